When ryx_string_assign, ryx_string_printf or ryx_string_vprintf has to enlarge the buffer and the allocation fails, the caller is left with an empty string: the old content is thrown away before room for the new one is secured. A failed replacement should leave the string as it was, content and length included, as a failed insert or overwrite does. The byte shifting behind assign, insert, overwrite, erase and formatted text should also follow one shared set of rules instead of separate copies. Successful calls must keep their present results, including text that lies inside the string itself.

The weakness is in the order of two steps. In ryx_string_assign, text from outside the string is handled by calling ryx_string_truncate(string, 0) and then ryx_string_append(string, text). The formatted path does the same when replace is set: it truncates to 0 and then calls ryx_string_insert_len. In both places the old content is given up first, and only the second call finds out whether there is room for the new content.

That second call can fail. ryx_string_insert_len returns the string early when s_grow returns false, and by then the string is already empty. The caller gets the same pointer back as on success, so apart from the logged allocation error the only visible sign is a length of 0, which is also what a legitimate empty result looks like. The comment in s_put_vprintf promises that a failed format keeps the old content, but a failed allocation right after it does not.

Insert and overwrite do not have this problem. Both ask s_grow for room before they touch a byte, so a failure leaves them with what they had. Replacing the whole content is really the same operation with a larger stretch taken out, so it should be just as safe.

The smallest repair would be to call s_grow before the truncation in the two replacing paths. I decide against it because it would add two more hand-written growth calculations to a file that already has several variants of the same work. Insert opens a gap and patches own bytes around it, overwrite computes an end and grows by the excess, erase closes a gap, and assign has a special branch for a tail of its own bytes. Each of these replaces some number of bytes at a position with some other number of bytes.

So I want one internal routine, s_splice, that takes a position, a count of bytes to cut and the source of the new bytes. Insert cuts 0 bytes, erase supplies 0 bytes, overwrite cuts as many old bytes as the new text covers, and a replacement cuts the whole length. The routine asks for room first and only then moves anything, so the guarantee holds for each of these callers from a single place.

Only the difference between new and cut bytes has to be requested from s_grow. For an assignment that is the new length minus the old length, and the length s_grow has to provide for is the new one, just as it was after truncating to 0. The header promises capacities that are the smallest power of two above the new length, and the resulting capacity should therefore stay the same as today. When the new text is no longer than the cut stretch, no growth is requested.

The delicate part is text that lies in the string's own buffer. The header allows it for inserts, and assign and overwrite support it as well. Growing may move the buffer, so s_splice must find such bytes again through src.offset instead of the passed pointer. After that, the order of the moves depends on whether the content shrinks or grows.

When n is at most cut, I copy the source first and close the gap afterwards. The target range then lies inside the cut stretch, so writing to it cannot damage the tail, and the source has not been moved yet. Closing the gap first could overwrite source bytes inside the cut stretch. The source and the target may overlap, so this copy has to be memmove. When n equals cut, the tail is already in its place and I skip moving it, which keeps an overwrite within the content from touching the bytes behind it.

When n is larger than cut, the tail moves back first. Source bytes in front of the end of the cut stretch stay where they are, while those from there on move by n - cut. The copy therefore has two parts, as in the present insert code, except that the boundary is at + cut instead of at. The second part is read from at + n or later, so writing the first part cannot destroy it. With a cut of 0 this reduces to what insert does now.

Take a string holding "hello" whose buffer is too small for the 13 bytes of "a longer text", and suppose the allocation fails during ryx_string_assign. At present the string is truncated to length 0 before the append fails, and the caller is left with an empty string. With the splice, s_grow is asked for 13 - 5 = 8 more bytes, returns false, and the string is still "hello" with length 5. If the allocation succeeds, both ways give "a longer text" with length 13.

Own bytes give the same result as before. Inserting 3 bytes from offset 1 of "abcdef" at position 2 cuts nothing, so one source byte lies before the boundary: "b" is read from index 1 and "cd" from index 5 after the shift, which gives "abbcdcdef". Assigning "hello" from its own offset 2 cuts 5 bytes and supplies 3, so "llo" moves to the front and the length becomes 3, and the separate branch in assign is no longer needed.

Two empty cases matter. A format that produces no text must still clear the string when replacing, and a splice of 0 bytes over the whole length does that. Erase has no source text at all, so s_splice must not pass a null pointer to memmove even for a count of 0, and I guard that copy with n > 0. The argument checks in the public functions stay in front of the splice, so faults are refused before any byte moves.

Some comments also have to change. The introduction says that edits end in ryx_string_insert_len, the description of source says that the caller refetches own bytes, and the comment in ryx_string_vprintf explains the position -1 by the content already being empty. None of these would be true once the splice replaces the content in one step, and the position is simply not used when replace is set.

A test should pin down the failure case, probably with an allocator that can be told to fail, and check content and length after ryx_string_assign and ryx_string_printf. Beyond that, the combinations of own bytes deserve cases: a source on both sides of the insert position, a tail assigned to the front, and an overwrite that reads its own end and runs past it. For the last one, writing 3 bytes from offset 3 of "abcdef" at position 4 must give "abcddef" with length 7.

@@ -11,9 +11,10 @@
 #include <cstring>
 
 // Keeps a heap buffer with its length and capacity in a small holder, and edits the bytes in
-// place. Appends, prepends, single characters, code points and formatted text all end in
-// ryx_string_insert_len, which asks s_source where the bytes come from, s_grow for room, and then
-// shifts the tail. Overwriting and resizing use s_grow too. Growing may move the buffer, so a
+// place. Assigning, inserting, overwriting, erasing and formatted text all end in s_splice, which
+// replaces one stretch of the content by new bytes. It asks s_grow for room before it changes
+// anything, so a failed allocation leaves the old content. s_source tells beforehand where the
+// bytes of a caller's text lie. Resizing uses s_grow too. Growing may move the buffer, so a
 // saved `str` pointer can go stale while the holder's address stays the same. Between calls
 // capacity stays above len, which leaves a slot for the closing zero byte.
 #define LOG_TAG "ryx_string"
@@ -58,10 +59,10 @@
     return true;
 }
 
-/* Where the bytes of an insert or overwrite come from: `n` bytes of `text`
- * (len < 0: up to its zero byte), which may lie in the string's own buffer at
- * `offset` (own is then true; the caller refetches them after growing, since
- * the buffer may move). False when own bytes would run past the content. */
+/* Where the new bytes of a splice come from: `n` bytes of `text` (len < 0: up
+ * to its zero byte), which may lie in the string's own buffer at `offset` (own
+ * is then true; s_splice refetches them after growing, since the buffer may
+ * move). False when own bytes would run past the content. */
 struct source {
     bool own = false;
     size_t offset = 0;
@@ -92,6 +93,42 @@
     return true;
 }
 
+/* Replaces the `cut` bytes at `at` by the src.n bytes of text that src
+ * describes; at + cut must lie within the content. Without room for the result
+ * the string stays unchanged. */
+ryx_string *s_splice(ryx_string *string, size_t at, size_t cut, const char *text, const source &src)
+{
+    size_t n = src.n, end = at + cut, rest = string->len - end;
+    // Only the difference needs room: putting 4 bytes in place of 2 asks for 2 more.
+    if (n > cut && !s_grow(string, n - cut))
+        return string;
+    char *str = string->str;
+    const char *from = src.own ? str + src.offset : text;
+    if (n <= cut) {
+        // The new bytes go first, since closing the gap could run over own bytes still to be
+        // copied. They fit into the cut stretch and so leave the tail alone.
+        if (n > 0)
+            memmove(str + at, from, n);
+        if (n < cut)
+            memmove(str + at + n, str + end, rest);
+    } else {
+        // The old zero byte is not moved but written anew at the end.
+        memmove(str + at + n, str + end, rest);
+        /* Own bytes before end stayed where they were; those from end on moved by n - cut. */
+        size_t before = n;
+        if (src.own && src.offset + n > end)
+            before = src.offset < end ? end - src.offset : 0;
+        // Inserting 3 bytes from offset 1 of "abcdef" at 2 gives before 1: "b" is copied from 1,
+        // "cd" from 1 + 1 + 3 = 5, and the result is "abbcdcdef".
+        memmove(str + at, from, before);
+        if (before < n)
+            memcpy(str + at + before, from + before + (n - cut), n - before);
+    }
+    string->len = string->len - cut + n;
+    str[string->len] = '\0';
+    return string;
+}
+
 /* Formats and puts the text at pos (-1: the end); with replace, the text
  * becomes the whole content. Formatting comes first, so arguments may point
  * into the string itself. */
@@ -105,11 +142,14 @@
     int n = vasprintf(&text, format, args);
     if (n < 0)
         return string;
-    // Emptied only after formatting has succeeded, so a failed format keeps the old content. An
-    // empty result still clears it, although the insert below then does nothing.
+    // The old content is given up only once the new text has its room, so a failed format and a
+    // failed allocation both keep it. With replace, an empty result still clears it.
+    source src;
+    src.n = (size_t)n;
     if (replace)
-        ryx_string_truncate(string, 0);
-    ryx_string_insert_len(string, pos, text, n);
+        s_splice(string, 0, string->len, text, src);
+    else
+        s_splice(string, pos < 0 ? string->len : (size_t)pos, 0, text, src);
     free(text);
     return string;
 }
@@ -201,15 +241,9 @@
     source src;
     if (!s_source(string, text, -1, &src))
         return string;
-    if (src.own) {
-        /* A tail of our own bytes: move it to the front. */
-        memmove(string->str, text, src.n);
-        // For "hello" and text at offset 2, "llo" moves to the front and the length becomes 3.
-        // Truncating first would put a zero byte over the bytes still to be moved.
-        return ryx_string_truncate(string, src.n);
-    }
-    ryx_string_truncate(string, 0);
-    return ryx_string_append(string, text);
+    // The text may be a tail of our own bytes: for "hello" and text at offset 2, "llo" moves to
+    // the front and the length becomes 3.
+    return s_splice(string, 0, string->len, text, src);
 }
 
 ryx_string *ryx_string_insert_len(ryx_string *string, ssize_t pos, const char *text, ssize_t len)
@@ -230,29 +264,7 @@
     source src;
     if (!s_source(string, text, len, &src))
         return string;
-    size_t n = src.n, at = (size_t)pos, offset = src.offset;
-    if (!s_grow(string, n))
-        return string;
-    char *str = string->str;
-    // Opens a gap of n bytes at the insert position; the old zero byte is not moved but written
-    // anew at the end.
-    memmove(str + at + n, str + at, string->len - at);
-    if (!src.own) {
-        memcpy(str + at, text, n);
-    } else {
-        /* Own bytes before pos stayed where they were; those from pos on moved by n. */
-        size_t before = offset < at ? at - offset : 0;
-        // `before` counts source bytes in front of the gap. Inserting 3 bytes from offset 1 of
-        // "abcdef" at 2 gives before 1: "b" is copied from 1, "cd" from 1 + 1 + 3 = 5, and the
-        // result is "abbcdcdef".
-        if (before > n)
-            before = n;
-        memcpy(str + at, str + offset, before);
-        memcpy(str + at + before, str + offset + before + n, n - before);
-    }
-    string->len += n;
-    str[string->len] = '\0';
-    return string;
+    return s_splice(string, (size_t)pos, 0, text, src);
 }
 
 ryx_string *ryx_string_insert(ryx_string *string, ssize_t pos, const char *text)
@@ -327,19 +339,10 @@
     size_t n = src.n;
     if (n == 0)
         return string;
-    // With len 5, pos 3 and n 4 the end is 7: two bytes are grown, two old ones replaced. pos may
-    // equal len, which makes this an append.
-    size_t end = pos + n;
-    if (end > string->len && !s_grow(string, end - string->len))
-        return string;
-    // Own bytes are found again by offset because growing may have moved the buffer, and memmove
-    // is needed since source and target may overlap.
-    memmove(string->str + pos, src.own ? string->str + src.offset : text, n);
-    if (end > string->len) {
-        string->len = end;
-        string->str[end] = '\0';
-    }
-    return string;
+    // With len 5, pos 3 and n 4 two old bytes are replaced and the length becomes 7. pos may equal
+    // len, which makes this an append.
+    size_t rest = string->len - pos;
+    return s_splice(string, pos, n < rest ? n : rest, text, src);
 }
 
 ryx_string *ryx_string_overwrite(ryx_string *string, size_t pos, const char *text)
@@ -360,11 +363,9 @@
         ryx_log_sanity_error();
         return string;
     }
-    // Closes the gap with the bytes behind it; the capacity is kept for later growth.
-    memmove(string->str + at, string->str + at + len, rest - len);
-    string->len -= len;
-    string->str[string->len] = '\0';
-    return string;
+    // An empty source closes the gap with the bytes behind it; the capacity is kept for later
+    // growth.
+    return s_splice(string, at, (size_t)len, nullptr, source());
 }
 
 ryx_string *ryx_string_truncate(ryx_string *string, size_t len)
@@ -443,8 +444,8 @@
 
 ryx_string *ryx_string_vprintf(ryx_string *string, const char *format, va_list args)
 {
-    // With replace set the content is empty by the time of the insert, so -1 puts the text at
-    // position 0.
+    // With replace set the text takes the place of the whole content, and the position is not
+    // used.
     return s_put_vprintf(string, -1, true, format, args);
 }
 
